The menu and product tests look mostly at the control a call returns and say little about the controls around it. A created popup or product menu could displace a neighbour, or a refused button could still land in Tools, and these tests would pass. Please make them check the complete order of captions in the affected menu or bar after popups, buttons and product menus are created, replaced or refused. Also cover client controls captioned like built-in ones, a refused toolbar name leaving the first toolbar alone, and two products that each find their own menu.

The tests ask the right questions about the control that comes back, but few about its surroundings. In the popup test, `last->index()` must be `n + 1`, `third` must be at position 3, and element 2 of `captions(tools->controls())` must be "&Third". All of these concern the new control. None of them says that the controls that were in Tools before are still there, in the same order.

A small example shows the gap. Suppose Tools holds A, B and C, so `n` is 3. Creating "&Last" at the end gives it index 4, and creating "&Third" before position 3 should give A, B, &Third, C, &Last. If the creation overwrote C instead, the list would be A, B, &Third, &Last. Element 2 is still "&Third" and the index is still 3, so the present checks pass. Comparing the whole list fails, because C is missing.

The product menu has the same weakness. The test counts the controls with the product's mark and expects 1, which catches a duplicate but not a lost neighbour. On a bar of File, Tools and Help, a correct creation puts the new menu at position 3 and Help at 4. If Tools disappeared on the way, the positions would be 2 and 3, the count would still be 1, and nothing in the counting loop would notice.

The remedy is to take the captions before the call and compare the complete list afterwards. The `captions` helper already returns the list in bar order, but it belongs to the `Menus` fixture, and `Products` derives directly from `ClientTest`. I therefore move it to a shared fixture, `BarTest`, from which both derive. Copying the helper into `Products` would also work, but two copies of one loop would have to be kept alike.

The expected list needs a second helper, `with`, which takes a list, a 1-based position and a caption, and returns the list with the caption inserted. I prefer this to writing out the built-in captions of Tools or of the bars. The contents of those menus belong to the engine, and a literal list would break whenever a built-in command is added there, although nothing in menu creation has changed.

`with` must be safe when the code under test is wrong, since it receives indexes that come from that code. Inserting at `begin() + (position - 1)` with position 0 would be undefined behaviour, and the test might crash instead of failing. So a position below 1 or above the size plus one leaves the list unchanged. The list under test then has one caption more than the expected one, and the comparison reports an ordinary failure.

For menus whose position is not the point, I pass the control's own index to `with`. That way the check says that exactly one caption came in and that the others kept their order, without claiming a position that no existing check states. The first product menu still has its explicit check against `HelpMenu()->index()`. For the replacement captioned "&Model", comparing with the list taken before the first creation also shows that the earlier menus are gone, because any leftover would be an additional caption.

Refusals deserve the same treatment. `CreateBtn` without a popup returns `nullptr`, and so does `CreatePopup` given a text instead of a bar, but an empty result does not prove that nothing was created. I compare Tools and the worksheet menu bar around the refused button, and Tools around the refused popup. For the toolbar, a refused second creation that asks for a hidden bar must leave the first one found under its name, visible and temporary.

I also want the lookups tested against confusing client controls. In the built-in menu test, each position is given the caption "Menü " plus its number, so a menu that is found should carry the number of its own index. With File at position 1, for example, its caption must be "Menü 1". That ties the lookup result to a place on the worksheet bar, where today only the id and the type are compared inside the loop.

A related case is a client popup with the same caption as a built-in menu. I caption File "&Mine" and create a popup "&Mine" at position 1 of Tools. `FileMenu()` must still return the control with id 30002, at its old index on the worksheet bar. Likewise a client button captioned "&Undo" must keep that text when `on_undo` gives the real Undo button the caption "&Undo Mine (QZ)". The existing check that the toolbar's copy follows the caption says nothing about controls that merely look alike.

Buttons inserted among built-in commands get their own test, because the present one puts its buttons into a popup that the client has just made. Creating "&Top" at 1, "&Second" at 2 and then "&First" at 1 must leave Top at 2 and Second at 3, followed by all the old captions. This also pins down that `index()` follows the control as others move it.

For two products, the interesting failure is one product finding or replacing the other's menu. With both registered, Chart must find no menu before it creates one, even though Model's is already on the bar. After that, replacing Model's menu must leave Chart's as it is. I save the first menu's index in a variable before the replacement, since asking a deleted control for its index could well fail. The same test then puts a menu of Chart on the chart bar and expects Model to find none there.

One thing I leave out on purpose is the complete list after a second popup "&Third" is created. The present comment says that it is made again and never reused, which does not settle whether the older one stays. I take the list after that call and use it as the basis for the refusal and nested popup checks, so the tests do not claim more than is established. The nested popup itself must report index 1 and `last` as its parent.

No existing expectation is dropped or loosened, and the counting loop in the product test stays. The new checks use calls that the tests already make, plus `on_undo`, which the host interface declares beside `on_repeat`. They should hold with the program as it stands, because each one follows from how insertion by position works or from an expectation already present, but the suite still has to be run to confirm that.

@@ -10,15 +10,29 @@
 
 namespace mso = host::mso;
 
-class Menus : public ClientTest {
+// Sees a bar or a menu as a whole, so that a test can say what creating, replacing or
+// refusing one control does to the controls around it.
+class BarTest : public ClientTest {
  protected:
+  // The captions in their order; element 0 is the control at position 1.
   std::vector<std::string> captions(const host::CommandBarControlsPtr& controls) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= controls->count(); ++i)
       out.push_back(to_utf8(controls->item(Variant(i))->caption()));
     return out;
   }
+
+  // `list` with `caption` put in at the 1-based `position`. A position outside the list
+  // leaves it as it is, so that the comparison it is meant for fails.
+  std::vector<std::string> with(std::vector<std::string> list, int32_t position,
+                                const std::string& caption) {
+    if (position >= 1 && position <= static_cast<int32_t>(list.size()) + 1)
+      list.insert(list.begin() + (position - 1), caption);
+    return list;
+  }
 };
+
+class Menus : public BarTest {};
 
 TEST_F(Menus, BuiltInMenusAreFoundByIdWhateverTheirCaptionsSay) {
   // A translated application: every menu of both bars has a caption of its own language.
@@ -37,12 +51,32 @@
     ASSERT_TRUE(c.found) << c.id;
     EXPECT_EQ(c.found->id(), c.id);
     EXPECT_EQ(c.found->type(), 10);  // a popup
+    // It is the worksheet bar's own, at the place whose number its caption was given.
+    EXPECT_EQ(c.found->parent(), ObjectPtr(menu->MainMenuBar()));
+    EXPECT_EQ(c.found->caption(), u"Menü " + u16(std::to_string(c.found->index())));
   }
   EXPECT_EQ(menu->DataMenu()->parent(), ObjectPtr(menu->MainMenuBar()));
   EXPECT_EQ(menu->FileMenu(true)->parent(), ObjectPtr(menu->ChartMenuBar()));
   EXPECT_NE(menu->FileMenu(true), menu->FileMenu(false));
   // The chart bar has a Chart menu where the worksheet bar has Data.
   EXPECT_EQ(menu->DataMenu(true), nullptr);
+}
+
+TEST_F(Menus, AClientsPopupCaptionedLikeABuiltInMenuIsNotTakenForIt) {
+  menu->FileMenu()->set_caption(u"&Mine");
+  const int32_t place = menu->FileMenu()->index();
+  const auto bar = captions(menu->MainMenuBar()->controls());
+  auto tools = menu->ToolsMenu();
+  const auto before = captions(tools->controls());
+  auto mine = menu->CreatePopup(Variant(tools), Variant(u"&Mine"), Variant::missing(), Variant(1));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->index(), 1);
+  EXPECT_NE(mine->id(), 30002);
+  EXPECT_EQ(captions(tools->controls()), with(before, 1, "&Mine"));
+  EXPECT_EQ(menu->FileMenu()->id(), 30002);
+  EXPECT_EQ(menu->FileMenu()->index(), place);
+  EXPECT_EQ(menu->FileMenu()->parent(), ObjectPtr(menu->MainMenuBar()));
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()), bar);
 }
 
 TEST_F(Menus, TheUndoAndRedoButtonsSayWhatTheyWouldDo) {
@@ -57,6 +91,12 @@
   undo_id.id = Variant(int32_t{128});
   EXPECT_EQ(app->command_bars()->item(Variant(u"Standard"))->find_control(undo_id)->caption(),
             u"&Undo Typing");
+  // A client's button that only looks like it is no copy and keeps its caption.
+  auto mine = menu->CreateBtn(Variant(u"&Undo"), Variant::missing(), Variant(menu->ToolsMenu()));
+  ASSERT_TRUE(mine);
+  app->on_undo(u"&Undo Mine (QZ)", u"Mine");
+  EXPECT_EQ(menu->UndoButton()->caption(), u"&Undo Mine (QZ)");
+  EXPECT_EQ(mine->caption(), u"&Undo");
 }
 
 TEST_F(Menus, TheApplicationIsNotReadyWhileACellIsInEdit) {
@@ -95,9 +135,11 @@
 TEST_F(Menus, APopupGoesAtTheEndOrBeforeTheGivenPosition) {
   auto tools = menu->ToolsMenu();
   const int32_t n = tools->controls()->count();
+  const auto before = captions(tools->controls());
   auto last = menu->CreatePopup(Variant(tools), Variant(u"&Last"), Variant(true), Variant(0));
   EXPECT_EQ(last->index(), n + 1);
   EXPECT_TRUE(last->begin_group());
+  EXPECT_EQ(captions(tools->controls()), with(before, n + 1, "&Last"));
   auto third = menu->CreatePopup(Variant(tools), Variant(u"&Third"), Variant::missing(), Variant(3),
                                  Variant(u"mX.Go"), false, Variant(u"tag"));
   // Created controls go with the application unless the client asks to keep them.
@@ -105,12 +147,51 @@
   EXPECT_EQ(engine::is_temporary(third), false);
   EXPECT_EQ(third->index(), 3);
   EXPECT_EQ(captions(tools->controls())[2], "&Third");
+  // The controls from that position on move down by one; none is lost.
+  EXPECT_EQ(captions(tools->controls()), with(with(before, n + 1, "&Last"), 3, "&Third"));
+  EXPECT_EQ(last->index(), n + 2);
   EXPECT_EQ(third->on_action(), u"mX.Go");
   EXPECT_EQ(third->tag(), u"tag");
   // A popup of the same caption is made again, never reused.
   auto again = menu->CreatePopup(Variant(tools), Variant(u"&Third"));
   EXPECT_NE(again, third);
+  const auto full = captions(tools->controls());
   EXPECT_EQ(menu->CreatePopup(Variant(u"not a bar")), nullptr);
+  EXPECT_EQ(captions(tools->controls()), full);
+  // A popup inside a popup has its place there and takes none in Tools.
+  auto inner = menu->CreatePopup(Variant(last), Variant(u"&Inner"), Variant::missing(), Variant(0));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->parent(), ObjectPtr(last));
+  EXPECT_EQ(inner->index(), 1);
+  EXPECT_EQ(captions(tools->controls()), full);
+}
+
+TEST_F(Menus, AButtonAmongBuiltInCommandsMovesTheLaterOnesDown) {
+  auto tools = menu->ToolsMenu();
+  const auto bar = captions(menu->MainMenuBar()->controls());
+  const auto before = captions(tools->controls());
+  auto top = menu->CreateBtn(Variant(u"&Top"), Variant::missing(), Variant(tools),
+                             Variant::missing(), Variant(1));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->index(), 1);
+  const auto one = with(before, 1, "&Top");
+  EXPECT_EQ(captions(tools->controls()), one);
+  auto second = menu->CreateBtn(Variant(u"&Second"), Variant::missing(), Variant(tools),
+                                Variant::missing(), Variant(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(top->index(), 1);
+  EXPECT_EQ(second->index(), 2);
+  const auto two = with(one, 2, "&Second");
+  EXPECT_EQ(captions(tools->controls()), two);
+  // In front of both: each of them knows its new place.
+  auto first = menu->CreateBtn(Variant(u"&First"), Variant::missing(), Variant(tools),
+                               Variant::missing(), Variant(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index(), 1);
+  EXPECT_EQ(top->index(), 2);
+  EXPECT_EQ(second->index(), 3);
+  EXPECT_EQ(captions(tools->controls()), with(two, 1, "&First"));
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()), bar);
 }
 
 TEST_F(Menus, AButtonNeedsAPopupAndTakesOnlyWhatIsGiven) {
@@ -130,8 +211,14 @@
   EXPECT_EQ(full->face_id(), 59);
   EXPECT_EQ(full->shortcut_text(), u"Ctrl+G");
   EXPECT_EQ(full->tag(), u"go");
+  EXPECT_EQ(button->index(), 2);  // behind the one put in front of it
+  // A refused button is left neither in Tools nor on the bar.
+  const auto tools = captions(menu->ToolsMenu()->controls());
+  const auto bar = captions(menu->MainMenuBar()->controls());
   EXPECT_EQ(menu->CreateBtn(Variant(u"&Lost")), nullptr);
   EXPECT_EQ(menu->CreateBtn(Variant(u"&Lost"), Variant::missing(), Variant(u"text")), nullptr);
+  EXPECT_EQ(captions(menu->ToolsMenu()->controls()), tools);
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()), bar);
   // Clicking runs the macro the button names.
   int runs = 0;
   engine::register_macro(app, u"mX.Go", [&](std::span<Variant>) {
@@ -151,12 +238,18 @@
   EXPECT_EQ(engine::is_temporary(bar), true);
   // A second bar of that name is refused; the hidden one is made.
   EXPECT_EQ(menu->CreateToolbar(Variant(u"Model Tools")), nullptr);
+  EXPECT_EQ(menu->CreateToolbar(Variant(u"Model Tools"), Variant::missing(), false, false),
+            nullptr);
+  // The first one is as it was, whatever the refused one asked for.
+  EXPECT_EQ(app->command_bars()->item(Variant(u"Model Tools")), bar);
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(engine::is_temporary(bar), true);
   auto hidden = menu->CreateToolbar(Variant(u"Quiet"), Variant::missing(), false, false);
   EXPECT_FALSE(hidden->visible());
   EXPECT_EQ(engine::is_temporary(hidden), false);
 }
 
-class Products : public ClientTest {};
+class Products : public BarTest {};
 
 TEST_F(Products, TheNewestRegistrationUnderACodeNameWins) {
   auto first = lib->NewProduct(u"QZModel", Variant(true), Variant(u"Model"));
@@ -175,8 +268,12 @@
 
 TEST_F(Products, TheProductMenuIsFoundAgainByItsMarkInFrontOfHelp) {
   auto product = start_product(u"QZModel", u"Model");
+  const auto sheet_bar = captions(menu->MainMenuBar()->controls());
+  const auto chart_bar = captions(menu->ChartMenuBar()->controls());
   auto made = product->CreateProductMenu();
   ASSERT_TRUE(made);
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()),
+            with(sheet_bar, made->index(), to_utf8(made->caption())));
   EXPECT_EQ(made->caption(), u"Quazel Model");
   EXPECT_EQ(engine::is_temporary(made), true);
   EXPECT_EQ(made->index() + 1, menu->HelpMenu()->index());
@@ -194,10 +291,51 @@
   for (int32_t i = 1; i <= bar->count(); ++i)
     if (bar->item(Variant(i))->tag() == u"Quazel Model") ++marked;
   EXPECT_EQ(marked, 1);
+  // The menus made before it are gone, and the built-in ones are all in their order.
+  const auto replaced = with(sheet_bar, captioned->index(), "&Model");
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()), replaced);
+  EXPECT_EQ(captions(menu->ChartMenuBar()->controls()), chart_bar);
 
   auto chart = product->CreateProductMenu(Variant(u"&Model"), true, Variant(true));
   EXPECT_EQ(product->ProductMenu(Variant(true)), chart);
   EXPECT_EQ(chart->parent(), ObjectPtr(menu->ChartMenuBar()));
+  EXPECT_EQ(captions(menu->ChartMenuBar()->controls()), with(chart_bar, chart->index(), "&Model"));
+  // The worksheet bar keeps the menu it had.
+  EXPECT_EQ(product->ProductMenu(), captioned);
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()), replaced);
+}
+
+TEST_F(Products, EachProductFindsAndReplacesItsOwnMenu) {
+  auto model = start_product(u"QZModel", u"Model");
+  auto chart = start_product(u"QZChart", u"Chart");
+  const auto before = captions(menu->MainMenuBar()->controls());
+  auto model_menu = model->CreateProductMenu();
+  ASSERT_TRUE(model_menu);
+  const int32_t place = model_menu->index();
+  const std::string model_caption = to_utf8(model_menu->caption());
+  EXPECT_EQ(chart->ProductMenu(), nullptr);
+  auto chart_menu = chart->CreateProductMenu();
+  ASSERT_TRUE(chart_menu);
+  const std::string chart_caption = to_utf8(chart_menu->caption());
+  EXPECT_EQ(model->ProductMenu(), model_menu);
+  EXPECT_EQ(chart->ProductMenu(), chart_menu);
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()),
+            with(with(before, place, model_caption), chart_menu->index(), chart_caption));
+
+  // Replacing the one leaves the other.
+  auto renamed = model->CreateProductMenu(Variant(u"&Renamed"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(model->ProductMenu(), renamed);
+  EXPECT_EQ(chart->ProductMenu(), chart_menu);
+  EXPECT_EQ(captions(menu->MainMenuBar()->controls()),
+            with(with(before, place, chart_caption), renamed->index(), "&Renamed"));
+
+  // On the chart bar too, a product does not find the menu of another.
+  auto on_charts = chart->CreateProductMenu(Variant(u"&Own"), true, Variant(true));
+  ASSERT_TRUE(on_charts);
+  EXPECT_EQ(chart->ProductMenu(Variant(true)), on_charts);
+  EXPECT_EQ(model->ProductMenu(Variant(true)), nullptr);
+  EXPECT_EQ(chart->ProductMenu(), chart_menu);
 }
 
 TEST_F(Products, TheLastProductToLeaveHandsUndoAndRedoBack) {
